The tests of the act and site-data documents leave gaps where a regression would pass unnoticed. Refused writes are only tried on documents that do not exist yet, so nothing shows that an accepted text survives a bad one. Free numbers are not checked for forms whose id begins another form's id, nor after an act in the middle is removed. The file each document gets, a few more malformed ids and the persons table of the site data are unchecked too. Please cover these cases and keep every existing check. The program itself must not change.

I start from what the present checks prove about a refused write. The refusals test ends by comparing the document's version with 0, so each refused document there has never been stored. That shows a bad text does not create a first version. It says nothing about the more harmful case, where an accepted text is already in place and the bad text would replace it or raise its version.

That case matters because an act is rewritten many times while an order is worked on. The store stages a new text beside the document and commits through the order record, so a fault there could leave a changed text under an old version number, or the reverse. A test of an existing document therefore has to compare both the version and the text.

I give this its own test, refusedWriteKeepsDocument, instead of adding a column to the refusals table. The refusals rows all expect version 0, and a row with a prior text would need a different expectation and an extra write. Two rows are enough, one per document kind, because the act and the site data are validated by separate classes.

For the act row, the accepted text is form 12, number 1, dated 01.03.2024, and the refused text has number 4 and the date 2024-03-01. The existing refusal for that date says it must be written as дд.мм.гггг, so the refusal is certain. Afterwards the version must be 1. I read the stored text back after the first write and compare with that, not with the string I passed in, because the store may normalise what it saves and this test should not depend on that.

The site-data row works the same way. The first text names the site Склад, and the second names it Хале and then opens a section „Бележки“, which the validator rejects. The rejected text contains a valid change before the bad line on purpose: an implementation that kept the readable part would store Хале, and the text comparison would catch it.

The next gap is in the numbering. At present nextNumber is asked for forms 12, 3 and 7 in the order, and gives 3, 6 and 1. None of these ids is the beginning of another form's id in that order. If nextNumber compared ids by a prefix without the hyphen, these three checks would probably still pass, although acts of different forms would be counted together.

The order already holds what is needed to expose this, since its first act is akt/2а-05. Asking for form 2 must give 1, because the order has no act of that form, while a careless prefix match would find 2а-05 and give 6. Asking for 2а itself must give 6. Form 1 must also give 1, although forms 12 and 16 have acts there. These three questions fit beside the present ones and need no further documents.

Removal is the other half of numbering. The header promises one above the largest number in use, or 1, which means a gap is not filled. A separate test writes acts 1 to 3 of form 12 and removes them in the order 2, 3, 1. The next number must then be 4, then 2, then 1. The first step separates the promised rule from counting the acts, which would give 3, and from looking for the first free number, which would give 2.

I keep that sequence out of the catalogue-order test, because that test compares one fixed list of loaded acts, and further removals would make its later checks depend on their position. The new test also asks for the number before anything is written, and ends by confirming that no act is loaded once all three are removed. So the value 1 is checked both for an order that never had acts and for one that lost them.

For the ids, the present list of malformed spellings covers a one-digit number, a leading zero in the form, an overflow, zero and a trailing letter. It lacks a number padded too far, such as akt/5-001, which means number 1 just as akt/5-01 does. It also lacks an id without a number, the bare akt and akt-danni/1. The bare akt deserves a row because DocumentType::owns accepts an id equal to id() by default, and AktDocument has to override that.

These four ids join the same loop, so each one is checked for the exact „Няма документ“ message and for version 0, as the five present ids are. The comment about the Cyrillic letter refers to the last id, which stops being true when the list grows, so I correct it to name the fifth.

The titles test already resolves a type for each id but checks only its title and viewer. I extend it with the kind that answers and the file name, because two documents must never share one file. The id akt/2а-02 has a Cyrillic letter, and its file must be актове/obr-2a-02.md with a Latin one. A row for akt/12-10 pins a number that needs no padding: the title ends in № 10. The catalogue-order test additionally checks that the path of the stored act ends in the name actFileName gives, which ties the naming function to the store.

The last gap is the persons table. Site data is only loaded with plain fields so far, yet SiteData::value falls back to the first person in a role when there is no such field. I write two persons with the role Строител and no field of that name. The value must be Технически ръководител, the first of them, and not Управител. The note of the second person is compared too, so a mistake in the columns is noticed.

I leave some things out deliberately. I do not test undo, since the header does not say which version number it leaves, and I do not write acts of form 2, because its sectioned template may need more than a bare act text. All expectations come from documented contracts or from checks that already stand, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The acts and the site data as documents of an order: what the store
-// accepts and refuses, which ids the act kind owns, titles, loading in
-// catalogue order and the next free number.
+// accepts and refuses, what a refused write leaves in place, which ids the
+// act kind owns, titles and file names, loading in catalogue order, the next
+// free number and the persons of the site data.
 #include "akt/akttest.h"
 #include "support/testmain.h"
 
@@ -52,11 +53,14 @@
             << "Документът „Строеж и участници (Наредба № 3)“ не е записан: Ред 3: разделите са „## Строеж“ и „## Лица“ — „Бележки“";
         // Only the canonical spelling of an act id is an act: other
         // spellings would share its file.
-        for (const char *id : {"akt/5-1", "akt/02-01", "akt/5-99999999999", "akt/5-00", "akt/5а-01x"}) {
+        for (const char *id : {"akt/5-1", "akt/02-01", "akt/5-99999999999", "akt/5-00", "akt/5а-01x",
+                               "akt/5-001", "akt/5", "akt", "akt-danni/1"}) {
             // The text is the same plain act of form 5 in each row, so the id alone decides the
             // refusal. The ids hold a one-digit number, a leading zero in the form, a number too
-            // large for 32 bits, number zero and a trailing letter. The last one contains a
-            // Cyrillic letter, hence fromUtf8.
+            // large for 32 bits, number zero and a trailing letter. The fifth one contains a
+            // Cyrillic letter, hence fromUtf8. Then come a number padded to three digits, an id
+            // without a number, the bare id of the act kind and the site data's id with a number
+            // behind it.
             QTest::newRow(id) << QString::fromUtf8(id) << actText(QStringLiteral("5"), 1, QString())
                               << QStringLiteral("Няма документ „%1“ в тази поръчка.").arg(QString::fromUtf8(id));
         }
@@ -75,27 +79,62 @@
         QCOMPARE(o.store->version(o.order, docId), 0);
     }
 
-    // Nothing is written here: titles come from the id alone. An id of the unknown form 18 still
-    // has a type and falls back to the general title, so the lookup must not depend on the form
-    // being in the catalogue.
+    // Nothing is written here: titles and file names come from the id alone. An id of the unknown
+    // form 18 still has a type and falls back to the general title, so the lookup must not depend
+    // on the form being in the catalogue.
     void titles_data()
     {
         QTest::addColumn<QString>("docId");
         QTest::addColumn<QString>("title");
-        QTest::newRow("order book") << "akt/4-01" << "Заповедна книга № 1";
-        QTest::newRow("2а") << "akt/2а-02" << "Протокол обр. 2а № 2";
-        QTest::newRow("unknown form") << "akt/18-01" << "Акт по Наредба № 3";
-        QTest::newRow("site data") << "akt-danni" << "Строеж и участници (Наредба № 3)";
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("order book") << "akt/4-01" << "Заповедна книга № 1" << "akt" << "актове/obr-4-01.md";
+        QTest::newRow("2а") << "akt/2а-02" << "Протокол обр. 2а № 2" << "akt" << "актове/obr-2a-02.md";
+        QTest::newRow("number above nine") << "akt/12-10" << "Акт обр. 12 № 10" << "akt" << "актове/obr-12-10.md";
+        QTest::newRow("unknown form") << "akt/18-01" << "Акт по Наредба № 3" << "akt" << "актове/obr-18-01.md";
+        QTest::newRow("site data") << "akt-danni" << "Строеж и участници (Наредба № 3)" << "akt-danni"
+                                   << "актове/danni.md";
     }
     void titles()
     {
         QFETCH(QString, docId);
         QFETCH(QString, title);
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
         akttest::ActsOrder o;
         const DocumentType *type = o.store->type(docId);
         QVERIFY(type);
+        QCOMPARE(type->id(), kind);
         QCOMPARE(type->titleFor(docId), title);
+        QCOMPARE(type->fileName(docId), file);
         QCOMPARE(type->viewer(), QStringLiteral("akt"));
+    }
+
+    // A refused text must not touch a document that already exists. Each refused text also holds a
+    // valid change, which must not be stored either.
+    void refusedWriteKeepsDocument_data()
+    {
+        QTest::addColumn<QString>("docId");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("act") << "akt/12-01" << actText(QStringLiteral("12"), 1, QStringLiteral("01.03.2024"))
+                             << actText(QStringLiteral("12"), 4, QStringLiteral("2024-03-01"));
+        QTest::newRow("site data") << "akt-danni" << "## Строеж\nСтроеж: Склад\n"
+                                   << "## Строеж\nСтроеж: Хале\n## Бележки";
+    }
+    void refusedWriteKeepsDocument()
+    {
+        QFETCH(QString, docId);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        akttest::ActsOrder o;
+        QString error;
+        QVERIFY2(o.write(docId, accepted, &error), qPrintable(error));
+        const QString stored = o.store->document(o.order, docId);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!o.write(docId, refused));
+        QCOMPARE(o.store->version(o.order, docId), 1);
+        QCOMPARE(o.store->document(o.order, docId), stored);
     }
 
     void loadsInCatalogueOrder()
@@ -124,15 +163,38 @@
         QCOMPARE(acts.at(2).act.number, 2);
         // The id has a Cyrillic „а“, while the file name has a Latin one.
         QCOMPARE(akt::actFileName(acts.at(0).id), QStringLiteral("актове/obr-2a-05.md"));
+        QVERIFY(o.store->documentPath(o.order, acts.at(0).id).endsWith(QStringLiteral("/актове/obr-2a-05.md")));
 
         QCOMPARE(akt::nextNumber(o.store.get(), o.order, QStringLiteral("12")), 3);
         // The number in the id counts here, not the one in the text: the acts state 1, 2 and 3,
         // but akt/3-05 exists, so the next is 6 and not 4.
         QCOMPARE(akt::nextNumber(o.store.get(), o.order, QStringLiteral("3")), 6);
         QCOMPARE(akt::nextNumber(o.store.get(), o.order, QStringLiteral("7")), 1);
+        // A form id that begins another one is counted apart: the acts of 2а are not acts of 2,
+        // and those of 12 and 16 are not acts of 1.
+        QCOMPARE(akt::nextNumber(o.store.get(), o.order, QStringLiteral("2а")), 6);
+        QCOMPARE(akt::nextNumber(o.store.get(), o.order, QStringLiteral("2")), 1);
+        QCOMPARE(akt::nextNumber(o.store.get(), o.order, QStringLiteral("1")), 1);
         QCOMPARE(akt::nextNumber(o.store.get(), QStringLiteral("няма"), QStringLiteral("12")), 1);
         QCOMPARE(akt::loadActs(o.store.get(), QStringLiteral("няма")).size(), 0);
         QCOMPARE(akt::loadActs(nullptr, o.order).size(), 0);
+    }
+
+    // The next number is one above the largest left: a gap in the middle is not filled, and a form
+    // that has lost all its acts starts at 1 again.
+    void nextNumberAfterRemoval()
+    {
+        akttest::ActsOrder o;
+        const QString form = QStringLiteral("12");
+        QCOMPARE(akt::nextNumber(o.store.get(), o.order, form), 1);
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(o.write(akt::actDocId(form, number), actText(form, number, QString())));
+        const std::tuple<const char *, int> removed[] = {{"akt/12-02", 4}, {"akt/12-03", 2}, {"akt/12-01", 1}};
+        for (const auto &[id, next] : removed) {
+            QVERIFY(o.store->remove(o.order, QString::fromUtf8(id), QStringLiteral("тест")));
+            QCOMPARE(akt::nextNumber(o.store.get(), o.order, form), next);
+        }
+        QCOMPARE(akt::loadActs(o.store.get(), o.order).size(), 0);
     }
 
     void loadsSiteData()
@@ -155,6 +217,27 @@
         QCOMPARE(akt::loadSiteData(o.store.get(), QStringLiteral("няма"), &version), akt::SiteData());
         QCOMPARE(version, 7);
     }
+
+    // The persons are loaded in the table's order, and a role without a field of its own is
+    // answered by the first person who has it.
+    void loadsPersons()
+    {
+        akttest::ActsOrder o;
+        const QString text = QStringLiteral("## Строеж\nСтроеж: Склад\n\n## Лица\n"
+                                            "| Роля | Име, длъжност | Бележка |\n|---|---|---|\n"
+                                            "| Строител | Технически ръководител | |\n"
+                                            "| Строител | Управител | резервен |\n");
+        QString error;
+        QVERIFY2(o.write(QStringLiteral("akt-danni"), text, &error), qPrintable(error));
+        int version = 0;
+        const akt::SiteData site = akt::loadSiteData(o.store.get(), o.order, &version);
+        QCOMPARE(version, 1);
+        QCOMPARE(site.persons.size(), 2);
+        QCOMPARE(site.persons.at(1).name, QStringLiteral("Управител"));
+        QCOMPARE(site.persons.at(1).note, QStringLiteral("резервен"));
+        QCOMPARE(site.value(QStringLiteral("Строител")), QStringLiteral("Технически ръководител"));
+        QCOMPARE(site.value(QStringLiteral("Строеж")), QStringLiteral("Склад"));
+    }
 };
 
 ZMO_TEST(TestActDocuments)
